With overwrite on, a run can be given a picture path that is a result file's path spelled another way, such as "./x" for "x", when neither file exists yet. Nothing refuses this, and at the end one output replaces the other, so the user loses a file without being told.

Such a pair should be refused with the message already used for two outputs that are the same file, with overwrite and without it. Where the two spellings lead to the same name in the same existing folder, the refusal should come before any file is created.

CheckPaths compares each pair of members in two ways: the path strings must be equal, or the identities in `ids` must be the same. An identity is a device and an inode, so it needs a file to exist. For two paths that do not exist yet, only the string comparison is left, and "./x" and "x" are different strings. The pair therefore passes.

CheckCreated is meant to catch exactly this, and its comment says so: once the files exist, compare them again. But it takes the identity of `member.path` for a whole member and of `member.name` for an appended one. Without overwrite these are the same kind of thing, because an appended member is written at its own path. With overwrite, `name` is a file beside the result file that is renamed over `path` at Close. The check then compares the picture's target with a temporary file, and these two have different inodes even when both outputs end at one path.

Take a result file `hits.txt` and a picture path `./hits.txt`, with overwrite on and neither file present. In CheckPaths the strings differ and neither path has an identity, so the pair is accepted. In CheckCreated the picture is looked up as `./hits.txt` and the result file under its temporary name, so that pair is accepted too. Both outputs take their names at Close, and the later one replaces the earlier one. As far as I know the picture goes first, so the picture is the one that is lost, and the run still reports success.

What the two spellings share before any file exists is the place where the file would be created: the folder, and the name inside it. The folder does exist, so it has an identity that stat can give. I add a small `PLACE` struct holding the folder's FILEID and the last component of the path, and a `PlaceOf` function that splits the path at its last slash. A path without a slash belongs to ".". For the example, `hits.txt` gives the current folder and `hits.txt`, and `./hits.txt` gives the folder "./", which has the same device and inode, and the same name. CheckPaths now refuses the pair through SameFile.

I considered only changing CheckCreated to look at `member.path` for every member. That is not enough with overwrite, because a result file that did not exist before still has no file at its path at that point, apart from the first member, whose path is opened for the lock. A picture that collides with any later result file would still pass. Cleaning up the path text is also weaker: removing "./" says nothing about a folder reached through a symbolic link, whereas comparing folder identities treats `link/x` and `real/x` as one place when `link` points to `real`.

The place comparison also suits how the files take their names. A rename replaces the entry in a folder, so folder and name are what decide whether two outputs collide. The existing comparisons stay beside it. Equal path strings are still refused even if the folder is missing, and two existing files that are linked to each other under different names are still found by their inodes. If the folder does not exist, the places do not match, and opening the result file should then fail with its own message.

CheckCreated still has a use. On a file system that ignores case, `Hits.txt` and `hits.txt` are one file, but their places have different names. Without overwrite, the present comparison finds this once the result file exists, so I keep it as `written`. I add a second list, `targets`, holding the identity of every `member.path`. With overwrite the first result file's path exists by then because of the lock, so a picture that names it in another case is refused as well. For later result files that do not exist yet, a difference in case alone remains undetected with overwrite, and I accept that, because nothing on disk shows the collision at that moment.

For callers, the message for such a pair is the one SameFile already builds, with the members in the same order, since the loops keep `i` and `j` as they are. One difference can be noticed without overwrite: `./x` against `x` is now refused in CheckPaths, before anything is created, instead of in CheckCreated. If the result file could not have been opened anyway, the user now reads about the collision first. That matches what Open promises in its header, where another member's path is refused before any file is created.

ResultWriter adds its result files from one base name and the picture from a separate path, so the picture is the realistic collision. Names derived from one base should differ in their last component, and PlaceOf keeps them apart even though they share a folder.

A test should open a set with overwrite, an appended member `x` and a whole member `./x` in an empty folder, and expect Open to fail, the message to contain "(the same file)", and the folder to stay empty. The same case should run against the second appended member, since the lock does not help there, and once without overwrite. A folder reached through a symbolic link deserves a case too. Finally, `a/x` and `b/x` in two different folders must still be accepted, so that the name alone never decides.

@@ -64,6 +64,25 @@
     if (stat(path.c_str(), &info) != 0)
         return {};
     return {true, info.st_dev, info.st_ino};
+}
+
+// Where the file of a path is, or would be created: the folder, by identity,
+// and the name in it. Two spellings of one path ("./x" for "x", or through a
+// link to the folder) are one place even before there is a file to compare.
+struct PLACE {
+    FILEID folder;
+    std::string name;
+
+    bool Same(const PLACE& other) const { return folder.Same(other.folder) && name == other.name; }
+};
+
+PLACE PlaceOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {Identity("."), path};
+    // The slash stays with the folder: "/x" is in "/".
+    return {Identity(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -152,24 +171,35 @@
             return false;
         }
     }
-    // No two members may be one file: the same path, or linked to each other.
+    // No two members may be one file: the same path, linked to each other,
+    // or one place in other words. The places count because neither path
+    // need have a file yet, and with overwrite the result files get theirs
+    // only at Close, when one member would replace the other.
+    std::vector<PLACE> places;
+    for (const MEMBER& member : m_members)
+        places.push_back(PlaceOf(member.path));
     for (std::size_t i = 0; i < m_members.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (m_members[i].path == m_members[j].path || ids[i].Same(ids[j]))
+            if (m_members[i].path == m_members[j].path || ids[i].Same(ids[j]) || places[i].Same(places[j]))
                 return SameFile(m_members[j], m_members[i], error);
     return true;
 }
 
 bool CFileSet::CheckCreated(std::string* error) const
 {
-    // A member that did not exist before may be another's path in other
-    // words ("./x" for "x"): now that they exist, compare them again.
-    std::vector<FILEID> ids;
-    for (const MEMBER& member : m_members)
-        ids.push_back(Identity(member.whole ? member.path : member.name));
+    // Two names that CheckPaths took for two files may still be one, where
+    // the file system ignores case: now that files exist, compare them again.
+    // Both the files written and the paths they end at count: with overwrite
+    // they differ, and the first member's path exists for its lock.
+    std::vector<FILEID> written;
+    std::vector<FILEID> targets;
+    for (const MEMBER& member : m_members) {
+        written.push_back(Identity(member.whole ? member.path : member.name));
+        targets.push_back(Identity(member.path));
+    }
     for (std::size_t i = 0; i < m_members.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (ids[i].Same(ids[j]))
+            if (written[i].Same(written[j]) || targets[i].Same(targets[j]))
                 return SameFile(m_members[j], m_members[i], error);
     return true;
 }
